The idle benchmark reports how many wakes per second and what share of a core the program uses beside the minimal window, but only as sums over its threads. When a figure rises, nothing in the result says which thread is responsible, and finding out means profiling separately. The benchmark's label should also name the program's busiest threads, by wakes per second and by share of a core, at most three for each, measured over the same spans as the totals. Threads that share a name count together. Failed starts stay first in the label, and the existing counters keep their meaning.

The idle benchmark reads the scheduler's figures for each thread of a process and immediately folds them together. Inside `taskTotals`, the loop over the task folder opens each thread's `schedstat`, and its `+=` merges CPU time and timeslices into a single `TaskTotals`. By the time the function returns, the information about which thread used what is gone, although it was read from the system one thread at a time.

That loss matters because the sums are hard to act on. A higher `wakes_per_s` can come from a timer that ticks too often, a worker that polls, or a redraw on the message thread, and each has a different remedy. The benchmark is the place where such a rise is noticed, so it should also point at the thread, using data it already collects.

The kernel provides the missing part next to the file that is already read: each folder under `task` holds a `comm` file with the thread's name. I therefore keep the walk over the folder and have it return a snapshot of the threads, keyed by thread id, each with its name and a `TaskTotals`. The sum becomes a small function over that snapshot, so the counters rest on the same readings as before.

The key has to be the thread id and not the name. To get the use during one span, each thread's later reading must be matched with its own earlier one, and names are not unique: a pool of workers often shares one. `addUseByName` matches by id first and only then adds the difference under the name. Five workers that wake ten times a second each thus appear as one entry with fifty, which is the figure that matters when deciding where to look.

A thread that starts during the span has no earlier reading. Everything it has used so far was used within the span, so its whole figure counts. A thread that ends during the span has no later reading, so the breakdown leaves it out, while the sum after the span still has its earlier use subtracted, exactly as the present subtraction does. In that rare case the named figures need not add up to the counter. I leave the counter's arithmetic alone, because changing it would shift figures that people compare between runs.

There is also a small race between the two files of one thread. A thread can end after its `schedstat` is read and before its `comm` is, and then there is no name to read. I fall back to the thread id as the name, so its use is kept and the label never shows an entry without a name.

The breakdown must cover the same time as the totals it explains. The loop adds `programSpans` to `programTotal` only when a full group of spans is complete, and a run that stops early on a failed start can leave a partial group behind. If I added thread use straight into one map at every iteration, the thread figures would include those extra spans but be divided by a `totalSeconds` that does not. So I keep `programThreadSpans` beside `programSpans` and move it into `programThreads` in the same block, where both are then emptied.

For the output I considered a counter per thread and decided against it. Counter names would then depend on the names of threads, so the set of columns could change from one run to the next, which makes results awkward to compare. A name is text, and the label is where this benchmark already puts text. The label currently holds only `failures.describe()`, so I keep that at the front and append the new parts after a semicolon. With no text from the failures, the label begins directly with the thread figures.

I rank by both measures because they can disagree. A thread that wakes a hundred times a second to check a flag may use almost no CPU, while one that wakes twice a second to redraw a meter may use the most. A single ranking by wakes could push the second thread out of view. `busiestThreads` takes a pointer to the `TaskTotals` member it ranks by, together with a scale and a unit, so one function serves both lists. Three entries per list keep the label readable.

As an example, suppose `totalSeconds` is 120 and the program has two active threads. The one named main has 7200 timeslices and 1.2 seconds of CPU time, and the one named timer has 2400 timeslices and 0.3 seconds. Today `wakes_per_s` is 80, and the label says nothing about where those wakes come from. With the breakdown, the counter is still 80 and the label contains "wakes/s: main 60.00, timer 20.00; % of a core: main 1.00, timer 0.25".

A second example shows the grouping and the cut. Over the same 120 seconds, take four workers that share the name pool, with 1200 timeslices each, and three other threads with 3600, 600 and 120. The pool's combined 4800 gives 40.00 wakes per second and puts it first, followed by 30.00 and 5.00, and the thread at 1.00 is dropped. Without the grouping, each worker would show 10.00 and the pool would hide behind the thread with 30.00, although together the workers cause more wakes.

Threads with nothing to show are left out. A process can hold several threads that sleep through the whole measurement, and listing them at 0.00 would only take up space. If no thread has a positive figure, which would happen if the kernel keeps no scheduling statistics, `busiestThreads` returns an empty string and the label gains no bare heading. Two decimals are enough to tell apart threads that each use a fraction of a percent of a core.

I name threads for the program only. The minimal window is the yardstick, and its sums are already reported, so a second pair of lists would double the label's length for little gain. Its snapshots still go through the same `threadsOf`, and the order of the readings stays minimal window first, program second, both before and after the sleep. The extra opening of `comm` therefore delays the start and the end of both measurements in much the same way.

A smoke run exercises the whole path, since a single span then completes a group and the label is built from it. Beyond that, the worthwhile checks are on the pure parts: a thread missing from the earlier snapshot counts whole, two ids with one name merge, a list longer than three is cut after sorting, and an empty map gives empty text. The comment at the head of the benchmarks and the one above `BM_IdleAfterStart` should both mention the thread figures, because they describe what the idle run reports.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 // client; in the same iteration the same is timed for a minimal window
 // program built with the same framework. Run without and with a JACK server
 // (the dummy backend, started here under a name of its own). Then the idle
-// program beside the idle minimal window: share of a core and memory.
+// program beside the idle minimal window: share of a core, wakes and memory,
+// with the names of the program's threads that wake and work the most.
 namespace
 {
 /** The tests' JACK server on the dummy backend, once it takes clients. */
@@ -89,9 +93,24 @@
     }
 };
 
-TaskTotals taskTotals (pid_t pid)
-{
-    TaskTotals totals;
+/** One thread of a process: its name and what it has used so far. */
+struct ThreadTotals
+{
+    std::string name;
+    TaskTotals used;
+};
+
+/** A process's threads at one moment, by thread id. */
+using Threads = std::map<std::string, ThreadTotals>;
+
+/** What threads used, those of one name together. */
+using UseByName = std::map<std::string, TaskTotals>;
+
+/** The process's threads as they stand now; one that ends before its name
+    is read goes by its id. */
+Threads threadsOf (pid_t pid)
+{
+    Threads threads;
     const auto tasks = std::filesystem::path ("/proc") / std::to_string (pid) / "task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator (tasks, error))
@@ -99,9 +118,64 @@
         std::ifstream schedstat (task.path() / "schedstat");
         double onCpuNanoseconds = 0.0, waitingNanoseconds = 0.0, timeslices = 0.0;
         if (schedstat >> onCpuNanoseconds >> waitingNanoseconds >> timeslices)
-            totals += { onCpuNanoseconds / 1e9, timeslices };
-    }
+        {
+            const auto id = task.path().filename().string();
+            std::ifstream comm (task.path() / "comm");
+            std::string name;
+            if (! std::getline (comm, name))
+                name = id;
+            threads[id] = ThreadTotals { name, { onCpuNanoseconds / 1e9, timeslices } };
+        }
+    }
+    return threads;
+}
+
+TaskTotals totalOf (const Threads& threads)
+{
+    TaskTotals totals;
+    for (const auto& [id, thread] : threads)
+        totals += thread.used;
     return totals;
+}
+
+/** Adds what each thread used between the two moments under its name; a
+    thread started in between counts whole, one that ended does not count. */
+void addUseByName (UseByName& byName, const Threads& earlier, const Threads& later)
+{
+    for (const auto& [id, thread] : later)
+    {
+        const auto before = earlier.find (id);
+        if (before != earlier.end())
+            byName[thread.name] += thread.used - before->second.used;
+        else
+            byName[thread.name] += thread.used;
+    }
+}
+
+/** The thread names that lead in one measure, three at most, as text for the
+    label: the unit, then each name with its scaled figure, highest first.
+    Names with no use are left out; empty when that leaves none. */
+std::string busiestThreads (const UseByName& threads, double TaskTotals::*measure, double scale, const std::string& unit)
+{
+    std::vector<std::pair<std::string, double>> figures;
+    for (const auto& [name, used] : threads)
+        if (used.*measure > 0.0)
+            figures.emplace_back (name, used.*measure * scale);
+    if (figures.empty())
+        return {};
+    std::stable_sort (figures.begin(), figures.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    if (figures.size() > 3)
+        figures.resize (3);
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << unit << ":";
+    const char* separator = " ";
+    for (const auto& [name, figure] : figures)
+    {
+        text << separator << name << " " << figure;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 /** Puts every thread of the process on the one CPU; false when one could not
@@ -149,7 +223,9 @@
     Each iteration starts both and measures one span; the ratios are of the
     totals over four spans, as a few idle percent of a core vary much from
     one span of seconds to the next, and the median of three such ratios is
-    reported. Not repeated, as the start-up benchmark is not. */
+    reported. The label names the program's threads that woke most and those
+    that used the most CPU time over the same spans, after any failed starts.
+    Not repeated, as the start-up benchmark is not. */
 void BM_IdleAfterStart (benchmark::State& state)
 {
     const int seconds = BenchRuns::isSmokeRun() ? 1 : 10;
@@ -157,6 +233,7 @@
     const StartConditions conditions (false);
     FailedStarts failures;
     TaskTotals minimalSpans, programSpans, minimalTotal, programTotal;
+    UseByName programThreadSpans, programThreads;
     std::vector<double> cpuRatios, wakeRatios;
     double programMiB = 0.0, minimalMiB = 0.0;
     int spans = 0;
@@ -176,11 +253,14 @@
             break;
         }
         std::this_thread::sleep_for (std::chrono::seconds (1));
-        const auto minimalBefore = taskTotals (minimal.process->getPid());
-        const auto programBefore = taskTotals (program.process->getPid());
+        const auto minimalBefore = threadsOf (minimal.process->getPid());
+        const auto programBefore = threadsOf (program.process->getPid());
         std::this_thread::sleep_for (std::chrono::seconds (seconds));
-        minimalSpans += taskTotals (minimal.process->getPid()) - minimalBefore;
-        programSpans += taskTotals (program.process->getPid()) - programBefore;
+        const auto minimalAfter = threadsOf (minimal.process->getPid());
+        const auto programAfter = threadsOf (program.process->getPid());
+        minimalSpans += totalOf (minimalAfter) - totalOf (minimalBefore);
+        programSpans += totalOf (programAfter) - totalOf (programBefore);
+        addUseByName (programThreadSpans, programBefore, programAfter);
         minimalMiB = residentMiB (minimal.process->getPid());
         programMiB = residentMiB (program.process->getPid());
         state.SetIterationTime (seconds);
@@ -190,7 +270,10 @@
             wakeRatios.push_back (programSpans.timeslices / minimalSpans.timeslices);
             minimalTotal += minimalSpans;
             programTotal += programSpans;
+            for (const auto& [name, used] : programThreadSpans)
+                programThreads[name] += used;
             minimalSpans = programSpans = {};
+            programThreadSpans.clear();
         }
     }
     if (cpuRatios.empty())
@@ -208,7 +291,12 @@
     state.counters["minimal_rss_MiB"] = minimalMiB;
     state.counters["rss_ratio"] = programMiB / minimalMiB;
     state.counters["failed_starts"] = failures.total();
-    state.SetLabel (failures.describe());
+    std::string label = failures.describe();
+    for (const auto& part : { busiestThreads (programThreads, &TaskTotals::timeslices, 1.0 / totalSeconds, "wakes/s"),
+                              busiestThreads (programThreads, &TaskTotals::cpuSeconds, 100.0 / totalSeconds, "% of a core") })
+        if (! part.empty())
+            label += (label.empty() ? "" : "; ") + part;
+    state.SetLabel (label);
 }
 BENCHMARK (BM_IdleAfterStart)->UseManualTime()->Iterations (BenchRuns::times (12))->Unit (benchmark::kSecond);
 } // namespace
